When the hours history meets bad data, its errors give too little to act on. A case type without a name in the totals raises a fixed sentence that gives neither the type nor the case file. An overflow while adding the hours asked by the sheets does not say which sheet was reached. Unknown types and unknown STATUT values also stop at the first one found, so the next only appears after a correction. The errors should identify the type, case file and sheet, and report unknown types and statuses together. One unknown STATUT must keep today's text.

The weakest error here is the one for a case type that the totals cannot name. DenumireTipDosarOre falls out of its switch and raises a fixed sentence, which says that a new type has appeared and that its code was forgotten. The value of TIP_DOSAR is in hand at that point, yet it is not in the text. LiniiVTInfo calls this function for each case file line it builds, and it knows the case file and the sheet, but the error carries neither.

This can happen with ordinary data. The TipDosar enum of the program has ten codes, and two of them, 100 and 200, are not among the types 1 to 8 that the switch names. If the latest sheet of such a case file asks for hours, the totals raise and nobody can tell from the message which case file is the cause.

Here is a concrete input. A holder has case file 31 with TIP_DOSAR 100 and latest sheet 15, and case file 44 with TIP_DOSAR 200 and latest sheet 18, both asking for hours. Today the first one met raises only the fixed sentence, and the second is never mentioned. With the new lines the same sentence comes first, followed by "ID_DOSAR 31 (ID_FISA_CALCUL 15): TIP_DOSAR 100" and "ID_DOSAR 44 (ID_FISA_CALCUL 18): TIP_DOSAR 200", each on its own line in the order of the sheets.

To collect the types instead of stopping, LiniiVTInfo needs to ask for a name without an exception being thrown. I could wrap each call to DenumireTipDosarOre in a try block and gather the messages, but that would repeat the fixed sentence for each case file and use exceptions as ordinary control flow. I prefer to move the switch into a file-local helper, DenumireSauGol, which returns an empty string for an unknown type. No listed type has an empty name, so the empty result is unambiguous.

DenumireTipDosarOre keeps its name, its parameter and its promise to raise for an unknown type. It asks the helper and throws when the result is empty, now with the value appended: for type 9 the text ends with a line reading "TIP_DOSAR 9". The names it returns for known types are the same literals, because the case labels stay where they are.

Both places that raise this error build it through EroareTipNou, so the fixed sentence is written once. I keep that sentence word for word at the start, because it may already be familiar to whoever handles these messages. A check that compares the whole text would notice the extra lines, so any test on this message still has to be looked at. A check for the sentence inside the message holds.

In LiniiVTInfo, a case file with an unnamed type is put in faraDenumire and the walk continues without adding a line or any hours for it. The raise comes right after the loop, before nrDosare is counted, so totals that miss a case file are never returned. That matters more than the wording: skipping such a file and showing a smaller total would be worse than today's error.

The second weak spot is the sum itself. The present line adds NR_ORE_MUNCA_CALCULAT to total with Currency's checked addition, which probably raises CurrencyOverflow when the result does not fit. That exception's own message is "Depasire de capacitate la calculul sumei", which speaks of a sum and names no sheet. An amount that large can only come from a wrong sheet, so the sheet is exactly what the reader of the message needs.

AdunaOrele catches that one exception type and raises an EroareAplicatie that gives the case file, the sheet, the hours it asks for and the total reached before it. I include the earlier total because the sheet at which the addition fails need not be the wrong one: a huge value may come first, and an ordinary 40 hours may then tip it over. CurrencyOverflow derives from EroareAplicatie, so code that catches the base class still works, while a handler for CurrencyOverflow alone would no longer match this case. I know of no such handler.

The two errors can meet in one call. An overflow is raised during the walk, so it wins over unknown types already gathered, and those would show up once the sheet is corrected. Delaying the overflow would mean carrying on with a total that no longer means anything, and both faults in one holder's case files should be very rare, so I accept that order.

StabilestePersoanaCareMunceste has the same stop-at-the-first habit. Its message does show the offending STATUT, which is why one unknown value needs no rewording. With two rows of the same person, "VECIN" and then "RUDA", it reports only "VECIN" today, and "RUDA" appears only after that row has been corrected. With the new lines both sentences come in a single error, one per line.

Several rows can carry the same unknown STATUT, and repeating an identical line would tell nobody anything, so a text already gathered is not added again. As a result, one distinct unknown value produces exactly `Nu cunosc statutul "VECIN" !!!!!`, as now. The comment above the loop also stays true: an unknown STATUT raises even when another row has already given a name, because the check comes before the return.

All the helpers fit in an anonymous namespace in this file, since only these functions need them and the header does not have to change. QStringList holds the gathered texts, and Qt strings are already used throughout. TextOre comes from the included header, so AdunaOrele can format hours just as the totals table does, with two decimals and a decimal comma.

Tests should pin the message for two case files with types 100 and 200, checking that both ids and both types are present, and for a single type 9 passed straight to DenumireTipDosarOre. For STATUT, one unknown value should give today's exact text, two different values should give two lines, and the same value on two rows should give one. An overflow test needs two sheets whose hours together exceed Currency's range and should look for the second sheet's id. Finally, a holder whose types are all known should get the same lines and total as before.

@@ -3,6 +3,8 @@
  * hours history. LiniiLunaCurenta has to run before LiniiVTInfo, which takes its lines as the
  * hours already worked and subtracts them from those asked by the latest calculation sheets. The
  * lists are held under PauzaValidare for the length of each call.
+ * Unknown types and statuses are gathered over the whole walk and raised together, and the errors
+ * about calculation sheets name the case file and the sheet, so that the wrong row can be found.
  */
 #include "personfile/TIstoricOreDeMuncaLogica.h"
 
@@ -11,6 +13,7 @@
 #include "core/util/GrupConversiiNumerice.h"
 #include "datamodel/TCache.h"
 
+#include <QStringList>
 #include <map>
 
 using namespace UStructuriDate;
@@ -27,10 +30,13 @@
     return QString::fromLatin1(nume[luna - 1]);
 }
 
-QString DenumireTipDosarOre(int TIP_DOSAR)
+namespace {
+
+// The name of a case type in the totals, empty for a type they do not know.
+QString DenumireSauGol(int TIP_DOSAR)
 {
     // There is no default label, so a type not listed, such as 9, drops out of the switch to the
-    // throw instead of showing a blank name.
+    // empty result. The callers raise on it, so a blank name is never shown.
     switch (TIP_DOSAR) {
     case 1: return QStringLiteral("Ajutorul VMG");
     case 2: return QStringLiteral("Ajutorul de urgenta");
@@ -41,8 +47,54 @@
     case 7: return QStringLiteral("Suplimentul educational");
     case 8: return QStringLiteral("Indemnizatie persoane cu handicap");
     }
-    throw EroareAplicatie(
-        QStringLiteral("Se pare ca a aparut un tip nou de dosar, iar aici ai uitat sa-i implementezi codul!!!"));
+    return QString();
+}
+
+// The error for case types without a name in the totals. `unde` holds one text for each place where
+// such a type was met; each goes on its own line under the fixed sentence.
+EroareAplicatie EroareTipNou(const QStringList &unde)
+{
+    return EroareAplicatie(
+        QStringLiteral("Se pare ca a aparut un tip nou de dosar, iar aici ai uitat sa-i implementezi codul!!!")
+        + QLatin1Char('\n') + unde.join(QLatin1Char('\n')));
+}
+
+// The type as the errors give it: "TIP_DOSAR 100".
+QString TextTip(int TIP_DOSAR)
+{
+    return QStringLiteral("TIP_DOSAR ") + QString::number(TIP_DOSAR);
+}
+
+// The calculation sheet as the errors give it: "ID_DOSAR 31 (ID_FISA_CALCUL 15)".
+QString TextFisa(int ID_DOSAR, int ID_FISA_CALCUL)
+{
+    return QStringLiteral("ID_DOSAR ") + QString::number(ID_DOSAR) + QStringLiteral(" (ID_FISA_CALCUL ")
+        + QString::number(ID_FISA_CALCUL) + QLatin1Char(')');
+}
+
+// `total` with the hours of one sheet added; an overflow is raised with the sheet it happened at.
+Currency AdunaOrele(Currency total, Currency ore, const QString &fisa)
+{
+    try {
+        return total + ore;
+    } catch (const CurrencyOverflow &) {
+        // The sheet reached is not always the wrong one: an earlier one may have brought the total
+        // close to the limit. The total before it is therefore given as well.
+        throw EroareAplicatie(QStringLiteral("Totalul orelor de munca depaseste capacitatea la ") + fisa
+                              + QStringLiteral(": se cer ") + TextOre(ore)
+                              + QStringLiteral(" ore, iar totalul de pana aici este ") + TextOre(total)
+                              + QStringLiteral(" ore!!!"));
+    }
+}
+
+} // namespace
+
+QString DenumireTipDosarOre(int TIP_DOSAR)
+{
+    const QString denumire = DenumireSauGol(TIP_DOSAR);
+    if (denumire.isEmpty())
+        throw EroareTipNou(QStringList{TextTip(TIP_DOSAR)});
+    return denumire;
 }
 
 QString StabilestePersoanaCareMunceste(TCache &cache, int id_persoana, const QString &textAnterior)
@@ -56,6 +108,8 @@
     // Starting from the earlier text keeps it both when no row matches and when a matching row's
     // person is not found in its list.
     QString text = textAnterior;
+    // One text for each unknown STATUT, however many rows carry it.
+    QStringList necunoscute;
     // The walk does not stop at a match, so a later row of the same person with an unknown STATUT
     // raises even after a name was found.
     for (const auto &m : info.ListaPERSOANELE_CARE_MUNCESC->Lista()) {
@@ -76,9 +130,15 @@
             if (info.ListaPERSOANE_D->GetPERSOANE_D(m->ID_PERSOANA, d))
                 text = d->D1_NUME + QLatin1Char(' ') + d->D1_PRENUME + QStringLiteral("(PERSOANA IN INTRETINERE)");
         } else {
-            throw EroareAplicatie(QStringLiteral("Nu cunosc statutul \"") + m->STATUT + QStringLiteral("\" !!!!!"));
+            const QString mesaj = QStringLiteral("Nu cunosc statutul \"") + m->STATUT + QStringLiteral("\" !!!!!");
+            if (!necunoscute.contains(mesaj))
+                necunoscute << mesaj;
         }
     }
+    // Raised only after the walk, so that all the rows to correct are known at once. A single
+    // unknown STATUT gives its sentence alone.
+    if (!necunoscute.isEmpty())
+        throw EroareAplicatie(necunoscute.join(QLatin1Char('\n')));
     return text;
 }
 
@@ -136,6 +196,8 @@
 
     std::vector<TLinieVTInfo> linii;
     Currency total;
+    // One text for each case file of the holder whose type has no name in the totals.
+    QStringList faraDenumire;
     for (const auto &f : fise) {
         // Sheets asking for no hours are dropped here and not while the latest is sought. If sheet
         // 12 asked for 40 hours and sheet 15 asks for 0, the case file gives no line instead of
@@ -145,9 +207,18 @@
         TListaDOSARE::PtrRand dosar;
         if (!d.ListaDOSARE.GetDOSARE(f->ID_DOSAR, dosar) || dosar->ID_PERSOANA != id_persoana)
             continue;
-        linii.push_back({DenumireTipDosarOre(dosar->TIP_DOSAR), f->NR_ORE_MUNCA_CALCULAT});
-        total += f->NR_ORE_MUNCA_CALCULAT;
-    }
+        const QString fisa = TextFisa(f->ID_DOSAR, f->ID_FISA_CALCUL);
+        const QString denumire = DenumireSauGol(dosar->TIP_DOSAR);
+        if (denumire.isEmpty()) {
+            faraDenumire << fisa + QStringLiteral(": ") + TextTip(dosar->TIP_DOSAR);
+            continue;
+        }
+        linii.push_back({denumire, f->NR_ORE_MUNCA_CALCULAT});
+        total = AdunaOrele(total, f->NR_ORE_MUNCA_CALCULAT, fisa);
+    }
+    // The case files gathered here are missing from the total, so it must not be shown.
+    if (!faraDenumire.isEmpty())
+        throw EroareTipNou(faraDenumire);
     // Counted before the three closing lines are added, which would otherwise pass for case files.
     const int nrDosare = static_cast<int>(linii.size());
 
